When an application registers its own editor for a set property, that editor also takes over every element row beneath the set. The user then sees the same editor repeated where one row per element belongs, and single elements cannot be switched. A registered choice should apply to the set's own row only, with its elements keeping their normal element editors.

Hiding a property should also mean that its value is not read or expanded. Today the rows below a hidden property are still built and then discarded. An error while a row is being built should leave no row without an editor in the list.

The fault is in how addProperty fills the sub-list of a set. For each enumeration name it calls makeEditor with the PropInfo of the set itself, and passes a lambda that creates a TrpSetElementProperty as the fallback. makeEditor starts with LookupPropertyEditor, and the fallback runs only when the choice comes back unregistered. As soon as an application registers an editor for the set, the element fallback is never reached.

The lookup cannot avoid this from its side. It receives the PropInfo and the object, and both are identical for the set and for each of its elements. The element index e exists only inside the fallback lambda, so a registered factory does not know which element it is being asked for. No application can be relying on the present answer to customise one particular element, because the information needed to do that never reaches it.

Take a set property called Sides whose enumeration has the names sdLeft, sdTop and sdRight, and an application lookup that registers a SidesEditor for it. Under the present code the lookup runs four times: once for the property and once for each name. The item gets a SidesEditor, and its sub-list gets three more SidesEditor objects, all bound to the same object and the same PropInfo. Nothing in that sub-list stands for sdTop alone. With the new code the lookup runs once, the item gets its SidesEditor, and the sub-list holds three TrpSetElementProperty editors for elements 0, 1 and 2.

There is a second consequence for searching by name. An editor bound to the set's PropInfo probably reports the set's name, whereas TrpSetElementProperty overrides GetName and probably reports the element's name. If so, EditorOf("sdTop") on the sub-list finds nothing today once the set has a registered editor, and it works again when the element editors are back.

The other half of the problem is the order of work in addProperty. It adds an item, asks for the editor, builds the sub-list whatever the answer was, and only at the end tests item.Editor and calls pop_back. A registered choice without a factory is the documented way to hide a property, but hiding only takes effect after everything below the property has been created.

For an object property this is more than wasted work. Suppose the application hides a property called Details that holds an object with ten properties. Today prop.getObject is called, a TrpPropertyList is created, SetComponent runs on the held object with a lookup and an editor for each of its listed properties, and pop_back then throws it all away. If the held object leads back to an object further up, hiding the property does not even stop the recursion, because SetComponent is entered before the missing editor is noticed. With the new code, makeEditor returns null, addProperty returns at once, and getObject is never called.

The same order explains the incomplete row after an error. The lookup and the factories are application code and may throw. If the factory for the second property throws today, the item from Add is already in m_items, so the list is left with a Count of 2 and a second item whose Editor is null. Code that walks Items and dereferences Editor would then crash. With the new order the exception leaves the list with a Count of 1, holding only the finished first row. I do not try to roll back the rows that were completed earlier, since they are valid.

So addProperty should obtain the editor first, return when there is none, build the sub-list second, and call Add last. After Add, only two unique_ptr moves remain, and neither can throw. An exception from the sub-list therefore also leaves no row behind, because the editor and the partial sub-list are still held by local variables or temporaries and are destroyed with them.

For the elements I considered extending the lookup so that it is told which element it is asked about. That would alter PropertyEditorLookup, which existing code already supplies: the registration code for the data editors installs such a function through SetPropertyEditorLookup. It would also invent a feature that nothing here asks for. Another option is to keep calling makeEditor for elements and skip the lookup when a flag is set, but makeEditor is a declared member, so its signature would have to change in the header. Creating TrpSetElementProperty directly is simpler and states the rule plainly.

Going round makeEditor has one cost: the element editor must be bound explicitly. makeEditor calls AddObject on whatever editor it produces, and without that call an element editor would have no object to read from or write to. The element code therefore has to call AddObject with the same object and PropInfo before it stores the editor.

I put the construction of sub-lists into functions in the anonymous namespace. They need only Add, SetComponent and Count, which TrpPropertyList offers publicly, so the header stays as it is. One function builds the element rows, one builds the rows of a held object, and a third picks between them by kind. The designer and the parent list are passed in, so a sub-list still gets the same designer and still has the current list as its parent.

Several edge cases must keep their present results. A set whose enumeration has no names keeps an empty sub-list, as it does now. An object property whose getter returns null gets no sub-list, and neither does one whose held object yields no rows. A set without enumInfo and an object property without getObject also get none. Without a registered choice, a plain set keeps its default editor and the same element editors as before. A registered editor on an object property does not suppress the rows of the held object, because those are properties in their own right and are looked up with their own PropInfo.

Tests should register an editor for a set property and check both levels: the item's own editor has the registered class, while each sub-item casts to TrpSetElementProperty with Element equal to its index. Counting the lookup calls for that set should give one. Writing through one element editor and reading the property back would confirm that the binding is in place.

For hiding, a test can use an object property whose getter counts its calls, register it without a factory, and check that the row is absent and the counter is still zero. For the failure case, a factory that throws on the second property in sorted order should propagate its exception and leave a Count of 1 with a non-null Editor. The lookup is global to the process, so each of these tests has to reset it with an empty one afterwards, including on the path where the exception is expected.

@@ -85,6 +85,49 @@
     }
 }
 
+// The sub-list of a set: one item per enumeration name, each a TrpSetElementProperty for element e.
+// The property-editor lookup is not asked here. It sees only the set's PropInfo and could not tell
+// one element from another, so its answer belongs to the set's own item.
+std::unique_ptr<TrpPropertyList> elementList(const platform::PropInfo &prop, platform::Persistent &object,
+                                             platform::Component *designer, TrpPropertyList *parent)
+{
+    auto list = std::make_unique<TrpPropertyList>(designer, parent);
+    for (int e = 0; e < prop.enumInfo->names.size(); ++e) {
+        auto editor = std::make_unique<TrpSetElementProperty>(designer, e);
+        // An element reads and writes its bit through the set property itself.
+        editor->AddObject(&object, &prop);
+        list->Add().Editor = std::move(editor);
+    }
+    return list;
+}
+
+// The sub-list of an object property: the held object's own properties one level down, recursively
+// through SetComponent. Null when no object is held or when that object has nothing to list.
+std::unique_ptr<TrpPropertyList> heldObjectList(const platform::PropInfo &prop,
+                                                const platform::Persistent &object,
+                                                platform::Component *designer, TrpPropertyList *parent)
+{
+    platform::Persistent *held = prop.getObject(object);
+    if (!held)
+        return nullptr;
+    auto list = std::make_unique<TrpPropertyList>(designer, parent);
+    list->SetComponent(held);
+    if (list->Count() == 0)
+        return nullptr;
+    return list;
+}
+
+// The sub-list that belongs below the property, or null for the kinds that have none.
+std::unique_ptr<TrpPropertyList> subListFor(const platform::PropInfo &prop, platform::Persistent &object,
+                                            platform::Component *designer, TrpPropertyList *parent)
+{
+    if (prop.kind == platform::PropKind::Set && prop.enumInfo)
+        return elementList(prop, object, designer, parent);
+    if (prop.kind == platform::PropKind::Object && prop.getObject)
+        return heldObjectList(prop, object, designer, parent);
+    return nullptr;
+}
+
 } // namespace
 
 void SetPropertyEditorLookup(PropertyEditorLookup lookup)
@@ -95,7 +138,8 @@
 PropertyEditorChoice LookupPropertyEditor(const platform::PropInfo &prop, const platform::Persistent &object)
 {
     // An application lookup, when set, is asked first. Only a registered answer replaces the
-    // built-in choices.
+    // built-in choices. The answer is for the property as a whole; the elements of a set are not
+    // looked up.
     if (lookupSlot()) {
         PropertyEditorChoice choice = lookupSlot()(prop, object);
         if (choice.registered)
@@ -122,8 +166,8 @@
                                                                std::function<TrpPropertyEditor *()> fallback)
 {
     const PropertyEditorChoice choice = LookupPropertyEditor(prop, object);
-    // A registered choice with no factory produces no editor, which hides the property. An
-    // unregistered choice uses the fallback.
+    // A registered choice with no factory produces no editor, which hides the property together
+    // with everything below it. An unregistered choice uses the fallback.
     std::unique_ptr<TrpPropertyEditor> editor(choice.registered ? (choice.make ? choice.make(m_designer) : nullptr)
                                                                 : fallback());
     // Binds the editor to this object and property so its readers and setters have a target.
@@ -134,30 +178,16 @@
 
 void TrpPropertyList::addProperty(const platform::PropInfo &prop, platform::Persistent &object)
 {
+    std::unique_ptr<TrpPropertyEditor> editor =
+        makeEditor(prop, object, [&] { return defaultEditor(prop, m_designer); });
+    // A property without an editor is not listed, so its value is not read or expanded either.
+    if (!editor)
+        return;
+    std::unique_ptr<TrpPropertyList> subProperties = subListFor(prop, object, m_designer, this);
+    // The item is added last: a lookup or factory that throws leaves no half-built item behind.
     TrpPropertyItem &item = Add();
-    // The item is added before its editor is known and removed at the end if none was made.
-    item.Editor = makeEditor(prop, object, [&] { return defaultEditor(prop, m_designer); });
-    if (prop.kind == platform::PropKind::Set && prop.enumInfo) {
-        item.SubProperties = std::make_unique<TrpPropertyList>(m_designer, this);
-        // A set gets one sub-item per enumeration name, each a TrpSetElementProperty for element
-        // e. The lookup is consulted with the same PropInfo, so a registered choice for the set
-        // also replaces these element editors.
-        for (int e = 0; e < prop.enumInfo->names.size(); ++e)
-            item.SubProperties->Add().Editor =
-                makeEditor(prop, object, [&] { return new TrpSetElementProperty(m_designer, e); });
-    } else if (prop.kind == platform::PropKind::Object && prop.getObject) {
-        // An object property lists the held object's own properties one level down, recursively
-        // through SetComponent. The sub-list is dropped when that object has none.
-        if (platform::Persistent *held = prop.getObject(object)) {
-            item.SubProperties = std::make_unique<TrpPropertyList>(m_designer, this);
-            item.SubProperties->SetComponent(held);
-            if (item.SubProperties->Count() == 0)
-                item.SubProperties.reset();
-        }
-    }
-    // pop_back removes the item together with any sub-list it built.
-    if (!item.Editor)
-        m_items.pop_back();
+    item.Editor = std::move(editor);
+    item.SubProperties = std::move(subProperties);
 }
 
 void TrpPropertyList::SetComponent(platform::Persistent *object)
